The benchmark states a goal beside its figures and prints "met" or "NOT met", but each verdict sits somewhere in a long output, and the program exits with 0 whatever was missed. A missed goal is easily overlooked, and no script can react to one. At the end of a run I want a count of the goals met and missed, each missed goal named with its figure, and the office comparison reported as not judged when it was skipped. A run that misses a goal should exit with status 1. The existing result lines must read as they do now.

The file judges its figures where it prints them. printAgainst compares the time ratio with kRatioGoal and the peak memory with kPeakGoalMb, benchLargeFileMemory compares the larger of two peaks with kPeakGoalMb, and the office and speak comparisons hold their figures against literal 20 and 1.7. In every case the result of the comparison is a ternary inside the printf arguments, choosing between "met" and "NOT met". Once the line is printed, the verdict is gone.

That is the cause of the problem. main ends with return 0 directly after benchSpeak, and it has nothing else to return, because none of the functions passes a verdict back. A run in which every goal is missed therefore ends with the same status as a perfect one. The only way to learn the difference is to read the output and look for "NOT" among the figures.

The amount of output makes this worse than it sounds. row_mixes.h declares five row mixes, and benchMix prints a check line and a convert line for a mix, each with two verdicts. If all five mixes run, that makes twenty verdicts before the large file, the office comparison and speak add theirs. These lines are wide, and a single "NOT met" in the middle of one is easy to miss.

There is a second awkwardness in the same lines. Each goal is stated twice, once as text in the format string and once as a comparison in the arguments. For 20 and 1.7 even the number is written twice, so someone who tightens one can forget the other, and the program would then print a goal that it does not apply. If I am going to collect verdicts, I want the statement and the comparison to come from one value.

So I describe a goal as data: a Goal holds a Bound (AtMost, Below or AtLeast), the value, the number of decimals to print and a unit. Its isMetBy does the comparison and its text produces the wording. The four goals become constants of this type, and the distinction between the strict memory goal and the inclusive others is kept, because it matters at the boundary: a peak of exactly 40 MB is not below 40 and is missed, while a ratio of exactly 1.7 for speak is at least 1.7 and is met.

A small GoalReport then does the remembering. Its judge takes a name, a figure and a goal, counts the goal as met or keeps a description of the miss, and returns the words that belong in the parentheses. Its printSummary writes the count and the names at the end and returns the exit status, so main only has to return that value.

I considered letting each benchmark function return a bool and combining the results in main. That gives an exit status but no names or figures, so a reader would still have to search the output. Passing a report object through every function would work too, but it changes the signature and the call of each one to carry something that exists exactly once per run. One object in the anonymous namespace is enough for a program of a single file with a single run, and the measured programs are separate processes that it cannot affect.

The result lines have to stay as they are, since people may compare them with earlier output. With kRatioGoal, text gives "goal <= 1.2", with kPeakGoal it gives "goal < 40 MB", with kOfficeGoal "goal >= 20", and with kThroughputGoal "goal >= 1.7 (throughput)". Followed by ": met" or ": NOT met", these are the same characters that the present format strings produce, so only the source of the text moves.

Take a check that needs 1.25 times as long as its reference. Today the line says "ratio 1.25 (goal <= 1.2: NOT met)" and the program goes on to exit with 0. With the report the line is identical, but the end of the output also has a "NOT met" entry that gives the name of the mix, "check time ratio: 1.250, goal <= 1.2", and the status is 1. If the ratio is 1.10 instead and the other goals hold, the summary counts no misses and the status stays 0.

The figure in the summary needs more digits than the goal. A ratio of 1.204 misses 1.2, yet with two decimals it would read as 1.20, which looks like a goal that was reached. I print two decimals more than the goal has, so this one appears as 1.204 and a peak of 40.02 MB appears as 40.02. The result lines keep their present precision, because their text is not supposed to change.

printAgainst needs one more argument. It knows only "check" or "convert", which is enough under the heading of a mix but not in a summary at the end, where up to five entries could otherwise carry the same name. I pass the RowMix and build the name with rowMixName, which benchMix already uses for its heading. I also call judge before printf and not among its arguments, because C++ does not fix the order in which arguments are evaluated, and the misses should be listed in the order in which the lines show them.

The office comparison can be skipped when the program is not installed. It then has no figure, so it must count neither as met nor as missed. If the summary said nothing, though, a clean result would suggest that everything had been judged. I therefore let the report note it as not judged, with the reason, and leave the exit status alone, since a missing optional program says nothing about the speed of this one.

Status 1 is for missed goals only. A benchmark that cannot be carried out goes through qFatal, which aborts the process, so a caller can still tell a slow program from a broken run. One consequence is worth knowing: with a very small row count, process start probably dominates the times, and a ratio may miss its goal for that reason alone. That is already true of the printed verdict, and the status now merely agrees with it. The comment at the top of the file should explain the closing lines and the statuses.

What a test should pin down is mostly at the boundaries: 40 is missed for the memory goal, 1.2 is met for the ratio, and 20 and 1.7 are met for the other two. Beyond that, I would check that the four goal texts match the present wording exactly, that one miss among several met goals gives status 1 and exactly one named entry, and that a skipped comparison on its own leaves the status at 0. A figure that is not a number fails every comparison and so counts as missed, as it does under the present ternaries.

@@ -17,6 +17,10 @@
 // without its byte-order mark (it cannot convert one to code page 932); it writes its
 // output to a file as convert does, though without the fsync that makes convert's write
 // atomic.
+//
+// The last lines count the goals, name each one missed with its figure, and name any that
+// could not be judged. The exit status is 1 when a goal was missed and 0 when none was; a
+// benchmark that cannot be carried out ends in qFatal instead.
 #include "files/broadcast_file_io.h"
 #include "platform/speech/open_jtalk_synthesis.h"
 #include "platform/speech/speech_text.h"
@@ -52,8 +56,89 @@
 constexpr int kSpeakRows = 50;
 constexpr int kLongRowsDivisor = 50;
 constexpr int kLargeFileFactor = 4;
-constexpr double kRatioGoal = 1.2;
-constexpr double kPeakGoalMb = 40;
+constexpr int kGoalsMissedStatus = 1;
+
+// The side of its goal a figure has to lie on.
+enum class Bound { AtMost, Below, AtLeast };
+
+// A goal, stated and applied from the same values so that the two cannot differ.
+struct Goal
+{
+    Bound bound;
+    double value;
+    int decimals;     // of the value, as printed
+    const char *unit; // printed after the value, with its space; may be empty
+
+    bool isMetBy(double figure) const
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return figure <= value;
+        case Bound::Below:
+            return figure < value;
+        case Bound::AtLeast:
+            return figure >= value;
+        }
+        return false;
+    }
+
+    // "goal <= 1.2"
+    QByteArray text() const
+    {
+        const char *sign = bound == Bound::AtMost ? "<= " : bound == Bound::Below ? "< " : ">= ";
+        return QByteArray("goal ") + sign + QByteArray::number(value, 'f', decimals) + unit;
+    }
+};
+
+constexpr Goal kRatioGoal{Bound::AtMost, 1.2, 1, ""};
+constexpr Goal kPeakGoal{Bound::Below, 40, 0, " MB"};
+constexpr Goal kOfficeGoal{Bound::AtLeast, 20, 0, ""};
+constexpr Goal kThroughputGoal{Bound::AtLeast, 1.7, 1, " (throughput)"};
+
+// Remembers every verdict of the run, for the summary at its end and the exit status.
+class GoalReport
+{
+public:
+    // Holds a figure against its goal and returns the words to print beside the figure:
+    // "goal <= 1.2: met".
+    QByteArray judge(const QByteArray &what, double figure, const Goal &goal)
+    {
+        const QByteArray stated = goal.text();
+        if (goal.isMetBy(figure)) {
+            ++m_met;
+            return stated + ": met";
+        }
+        // Two more decimals than the goal has, so that a near miss does not read as met.
+        m_missed.push_back(what + ": " + QByteArray::number(figure, 'f', goal.decimals + 2) + ", "
+                           + stated);
+        return stated + ": NOT met";
+    }
+
+    // A goal without a figure in this run: neither met nor missed, but not left unsaid.
+    void skip(const QByteArray &what, const QByteArray &why)
+    {
+        m_skipped.push_back(what + ": " + why);
+    }
+
+    // Prints the counts and the goals behind them; returns the program's exit status.
+    int printSummary() const
+    {
+        std::printf("goals: %zu met, %zu NOT met, %zu not judged\n", m_met, m_missed.size(),
+                    m_skipped.size());
+        for (const QByteArray &goal : m_missed)
+            std::printf("  NOT met: %s\n", goal.constData());
+        for (const QByteArray &goal : m_skipped)
+            std::printf("  not judged: %s\n", goal.constData());
+        return m_missed.empty() ? 0 : kGoalsMissedStatus;
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::vector<QByteArray> m_missed;
+    std::vector<QByteArray> m_skipped;
+};
+
+GoalReport goalReport;
 
 // One whole run of a program.
 struct Measured
@@ -164,15 +249,18 @@
     return files;
 }
 
-void printAgainst(const char *what, const Measured &run, const char *reference,
+void printAgainst(RowMix mix, const char *what, const Measured &run, const char *reference,
                   const Measured &referenceRun)
 {
     const double ratio = run.ms / referenceRun.ms;
-    std::printf("    %-8s %8.1f ms  %6.1f MB peak | %-22s %8.1f ms | ratio %.2f (goal <= %.1f: %s) "
-                "| memory (goal < %.0f MB: %s)\n",
-                what, run.ms, run.peakMb, reference, referenceRun.ms, ratio, kRatioGoal,
-                ratio <= kRatioGoal ? "met" : "NOT met", kPeakGoalMb,
-                run.peakMb < kPeakGoalMb ? "met" : "NOT met");
+    // Judged before printing: the order of a call's arguments is not fixed, the summary's is.
+    const QByteArray name = QByteArray(rowMixName(mix)) + ' ' + what;
+    const QByteArray speed = goalReport.judge(name + " time ratio", ratio, kRatioGoal);
+    const QByteArray memory = goalReport.judge(name + " peak memory", run.peakMb, kPeakGoal);
+    std::printf("    %-8s %8.1f ms  %6.1f MB peak | %-22s %8.1f ms | ratio %.2f (%s) "
+                "| memory (%s)\n",
+                what, run.ms, run.peakMb, reference, referenceRun.ms, ratio, speed.constData(),
+                memory.constData());
 }
 
 QStringList checkArguments(const TableFiles &files)
@@ -196,13 +284,13 @@
     const Measured decode = measure(kRuns, iconv, {QStringLiteral("-f"), QStringLiteral("CP932"),
                                                    QStringLiteral("-t"), QStringLiteral("UTF-8"),
                                                    files.cp932});
-    printAgainst("check", check, "iconv CP932 -> UTF-8", decode);
+    printAgainst(mix, "check", check, "iconv CP932 -> UTF-8", decode);
     const Measured convert = measure(kRuns, cli, convertArguments(files, folder));
     const Measured encode = measure(kRuns, iconv,
                                     {QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                      QStringLiteral("-t"), QStringLiteral("CP932"), files.utf8Bare},
                                     folder + QStringLiteral("/iconv-out.csv"));
-    printAgainst("convert", convert, "iconv UTF-8 -> CP932", encode);
+    printAgainst(mix, "convert", convert, "iconv UTF-8 -> CP932", encode);
 }
 
 // Streaming holds a piece of the file at a time, whatever its size.
@@ -212,10 +300,12 @@
         writeTable(folder, QStringLiteral("large"), makeMixTable(RowMix::Mixed, rows));
     const Measured check = measure(1, cli, checkArguments(files));
     const Measured convert = measure(1, cli, convertArguments(files, folder));
+    const QByteArray memory = goalReport.judge(
+        "large mixed file peak memory", std::max(check.peakMb, convert.peakMb), kPeakGoal);
     std::printf("  mixed file of %d rows (%.1f MB in code page 932): check %.1f MB peak, convert "
-                "%.1f MB peak (goal < %.0f MB: %s)\n",
-                rows, QFile(files.cp932).size() / 1e6, check.peakMb, convert.peakMb, kPeakGoalMb,
-                std::max(check.peakMb, convert.peakMb) < kPeakGoalMb ? "met" : "NOT met");
+                "%.1f MB peak (%s)\n",
+                rows, QFile(files.cp932).size() / 1e6, check.peakMb, convert.peakMb,
+                memory.constData());
     for (const QString &file : {files.cp932, files.utf8, files.utf8Bare})
         QFile::remove(file);
 }
@@ -224,6 +314,7 @@
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty()) {
+        goalReport.skip("convert against the office program", "it is not installed");
         std::printf("  convert against LibreOffice: skipped, libreoffice is not installed\n");
         return;
     }
@@ -247,9 +338,11 @@
     const double officeMs = measure(1, office, officeArguments(files.utf8Bare)).ms;
     const double convertMs = measure(kRuns, cli, convertArguments(files, folder)).ms;
     const double times = officeMs / convertMs;
+    const QByteArray speed =
+        goalReport.judge("convert against the office program, times faster", times, kOfficeGoal);
     std::printf("  convert of the mixed file: %.1f ms; libreoffice --headless --convert-to: %.1f ms; "
-                "%.1f times faster (goal >= 20: %s)\n",
-                convertMs, officeMs, times, times >= 20 ? "met" : "NOT met");
+                "%.1f times faster (%s)\n",
+                convertMs, officeMs, times, speed.constData());
 }
 
 void benchSpeak(const QString &cli, const QString &folder)
@@ -282,10 +375,11 @@
         }
     });
     const double throughput = serialMs / speakMs;
+    const QByteArray speed = goalReport.judge("speak ratio", throughput, kThroughputGoal);
     std::printf("%d rows spoken into WAV files (%d cores):\n  speak: %.1f ms; one open_jtalk at a "
-                "time: %.1f ms; ratio %.2f (goal >= 1.7 (throughput): %s)\n",
+                "time: %.1f ms; ratio %.2f (%s)\n",
                 kSpeakRows, QThread::idealThreadCount(), speakMs, serialMs, throughput,
-                throughput >= 1.7 ? "met" : "NOT met");
+                speed.constData());
 }
 
 } // namespace
@@ -312,5 +406,5 @@
     benchLargeFileMemory(cli, folder.path(), rows * kLargeFileFactor);
     benchAgainstOffice(cli, folder.path(), rows);
     benchSpeak(cli, folder.path());
-    return 0;
-}
+    return goalReport.printSummary();
+}
